The `FindInTree` tests that step through matches check each step with two separate assertions, one for the reported position and one for the selected node. The repetition makes the sequences hard to follow, and when a step goes wrong its failure shows only half of the outcome, with the status in a form nobody can read. Each search in these tests that expects a match at a given position and node should be a single check, and its failure should state the reported text and the selected node beside the expected ones. What the tests verify must stay as strict as it is.

The sequences in `FindInTree` all have the same shape. A call to `FindTextChanged`, `FindNext` or `FindPrevious` is compared with `TFindStatus{"n of m", false}`, and the next line compares `SelectedIndex()` with the expected node. `NextAndPreviousFollowTreeOrderAndWrap` does this six times in a row, `TypingSearchesOnFromTheSelectedNode` four times, `StepsFromWhereverTheSelectionIs` three times and `CountsAnewAfterTheTreeChanged` twice. That makes thirty lines for fifteen facts, and every one of them spells out the same `false`.

The two halves belong together. A search that reports "2 of 3" while the selection sits on another node is wrong, and so is one that moves to the right node and miscounts. Written as two independent assertions, the link between them is only a matter of line order, so a new step can easily be added with one half forgotten.

The failure output suffers as well. `TFindStatus` defines equality but, as far as I know, no way to print itself, so googletest probably falls back to dumping the object's bytes when the status comparison fails. The selection comparison does print its numbers, but it says nothing about which position the search reported.

I want one check per step that takes the result of the search, the expected position text and the expected node index. The natural form is a member of `FindInTree` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `FoundAt`. It succeeds only when the status equals `TFindStatus{position, false}` and the selected index equals the expected one, so both old comparisons survive at full strength, including the `NoMatch` flag. On failure it writes the reported text, a mark if `NoMatch` was set, the selected node, and the expected pair.

The alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against it because a failure would then point at the helper's own lines and not at the step that failed, unless each call also carried a trace. It would also keep the unreadable status output. With an `AssertionResult`, the reported line is the step in the test, which matters when six similar steps follow one another. A table of steps run in a loop would lose the line too, and it would separate the `SelectIndex` calls from the searches they prepare.

The order of evaluation needs care. The selection must be read after the search has run, because the search is what moves it. If the selected index were passed as an argument next to the search call, C++ would leave the order of the two arguments open, and the check could see the old selection. `FoundAt` therefore receives the search result as an argument and calls `SelectedIndex()` in its own body, where every argument has already been evaluated. I put that in its comment, since it is the one thing a later reader could break by accident.

The types work without casts. `SelectedIndex()` returns a signed 64-bit value that is -1 when no node is selected, and the expected index is a `std::uint32_t`. The comparison happens in the signed 64-bit type, so -1 never equals a valid index and an absent selection fails the check. The node constants convert implicitly, and so do the plain 2 and 4 in the test that opens a second file.

That test makes a good example. Its second `FindNext` should give "2 of 2" with node 4 selected. Suppose the search reported "2 of 2" but left the selection on node 2. Today the status assertion passes and the next one fails with 2 against 4, without mentioning the position. With `FoundAt` there is one failure at that step, saying that it reported "2 of 2" with node 2 selected and expected "2 of 2" with node 4. If the search works, both forms pass. If it reported "1 of 2" and also stayed on node 2, today gives two failures, while the new check gives one that contains both facts.

The explanatory comments have to survive. The note that "Average Bytes per Second" matches already sits at the end of a selection line in the typing test, and the combined call would be too long with it, so it goes on its own line above the step. The `SelectIndex` calls between the steps stay where they are, because they set the starting point of each search.

No further test is needed, since the helper is exercised by all fifteen steps and the expected values are carried over unchanged. What should be confirmed is that these four tests still pass. It is also worth altering one expected index and one expected position temporarily, to see that each alone makes the check fail and that the message reads well.

@@ -17,6 +17,19 @@
         // Opening creates the form, so this has to come after FindFixture::SetUp has written the
         // layouts and switched on the analysis of chunk data.
         Open(FindWave());
+    }
+
+    // Succeeds when a search reported Position ("n of m") for a match and the node at Index is selected.
+    // The search itself is the first argument, so it has run by the time the selection is read here.
+    ::testing::AssertionResult FoundAt(const TFindStatus& status, const std::string& position,
+                                       std::uint32_t index) const {
+        const std::int64_t selected = SelectedIndex();
+        if (status == TFindStatus{position, false} && selected == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported \"" << status.Text << "\"" << (status.NoMatch ? " (no match)" : "")
+               << " with node " << selected << " selected, expected \"" << position
+               << "\" with node " << index;
     }
 };
 
@@ -63,18 +76,12 @@
 
 TEST_F(FindInTree, NextAndPreviousFollowTreeOrderAndWrap) {
     SelectIndex(NODE_ROOT);
-    EXPECT_EQ(Find().FindTextChanged("sample"), (TFindStatus{"1 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_SAMPLE_RATE);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"2 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BITS);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"3 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_DATA);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"1 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_SAMPLE_RATE);
-    EXPECT_EQ(Find().FindPrevious(), (TFindStatus{"3 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_DATA);
-    EXPECT_EQ(Find().FindPrevious(), (TFindStatus{"2 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BITS);
+    EXPECT_TRUE(FoundAt(Find().FindTextChanged("sample"), "1 of 3", NODE_SAMPLE_RATE));
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "2 of 3", NODE_BITS));
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "3 of 3", NODE_DATA));
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "1 of 3", NODE_SAMPLE_RATE));
+    EXPECT_TRUE(FoundAt(Find().FindPrevious(), "3 of 3", NODE_DATA));
+    EXPECT_TRUE(FoundAt(Find().FindPrevious(), "2 of 3", NODE_BITS));
 }
 
 TEST_F(FindInTree, StepsFromWhereverTheSelectionIs) {
@@ -83,14 +90,11 @@
     // LIST does not match "e", so the step must start from its place in the tree and not from the
     // last match found: the next one is data, the sixth.
     SelectIndex(NODE_LIST);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"6 of 6", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_DATA);
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "6 of 6", NODE_DATA));
     SelectIndex(NODE_FORMAT_TAG);
-    EXPECT_EQ(Find().FindPrevious(), (TFindStatus{"1 of 6", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_RIFF);
+    EXPECT_TRUE(FoundAt(Find().FindPrevious(), "1 of 6", NODE_RIFF));
     SelectIndex(NODE_BLOCK_ALIGN);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"5 of 6", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BITS);
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "5 of 6", NODE_BITS));
 }
 
 TEST_F(FindInTree, TypingSearchesOnFromTheSelectedNode) {
@@ -98,14 +102,11 @@
     // "sa" no longer fits this node, so the search moves on to Bits per Sample and does not start
     // again at Sample Rate.
     SelectIndex(NODE_BYTE_RATE);
-    EXPECT_EQ(Find().FindTextChanged("s"), (TFindStatus{"3 of 7", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BYTE_RATE); // "Average Bytes per Second" matches already
-    EXPECT_EQ(Find().FindTextChanged("sa"), (TFindStatus{"2 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BITS);
-    EXPECT_EQ(Find().FindTextChanged("sam"), (TFindStatus{"2 of 3", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_BITS);
-    EXPECT_EQ(Find().FindTextChanged("sample d"), (TFindStatus{"1 of 1", false}));
-    EXPECT_EQ(SelectedIndex(), NODE_DATA);
+    // "Average Bytes per Second" matches "s" already.
+    EXPECT_TRUE(FoundAt(Find().FindTextChanged("s"), "3 of 7", NODE_BYTE_RATE));
+    EXPECT_TRUE(FoundAt(Find().FindTextChanged("sa"), "2 of 3", NODE_BITS));
+    EXPECT_TRUE(FoundAt(Find().FindTextChanged("sam"), "2 of 3", NODE_BITS));
+    EXPECT_TRUE(FoundAt(Find().FindTextChanged("sample d"), "1 of 1", NODE_DATA));
 }
 
 TEST_F(FindInTree, ExpandsTheBranchOfAMatch) {
@@ -148,10 +149,8 @@
     // No text is typed after this, so FindNext has to look for the earlier "data" in the new tree:
     // root 0, RIFF 1, data 2, junk 3, data 4.
     Open(twoData, "two.wav");
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"1 of 2", false}));
-    EXPECT_EQ(SelectedIndex(), 2);
-    EXPECT_EQ(Find().FindNext(), (TFindStatus{"2 of 2", false}));
-    EXPECT_EQ(SelectedIndex(), 4);
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "1 of 2", 2));
+    EXPECT_TRUE(FoundAt(Find().FindNext(), "2 of 2", 4));
 }
 
 // A million chunks: the count comes from one pass over the records, and stepping past either end wraps.
